When a memo gate test fails on file contents, the report is hard to use. The whole-file comparisons print both files as long escaped strings and leave the reader to search for the byte that differs. A failure in the close test does not say whether the write or the close was being failed, or how many calls took place. Failures should point to the first differing offset with the bytes there, show the data header when its mark is wrong, and identify the close scenario, so that a broken file format can be diagnosed from the log alone. Every existing check must stay as strict as it is now.

Three tests compare complete files with `EXPECT_EQ` on strings: the data file after `FLUSH_DATA_HEADER_XB`, the memo file against its backup `copy._bt`, and the new `empty.dbt` against an expected image built from `le32` and zero runs. As pass or fail checks these are right. As diagnostics they are poor, because GoogleTest prints both strings whole and the contents are mostly zero bytes and binary numbers.

What someone needs from such a failure is an offset, because the memo header is described by offsets: next free block at 0, base name at 8, block size at 20. Counting escaped characters in a log to reach byte 20 is slow and easy to get wrong. Knowing the two file sizes also helps, since a wrong padding length and a wrong header field are different bugs.

I want one comparison for whole files, `same_file_bytes`, which returns a `::testing::AssertionResult`. On a mismatch it walks to the first differing position and reports that position, both sizes, and up to 16 bytes from each side in hex. A message streamed onto the present `EXPECT_EQ` would not do the job, because the two long strings would still be printed first. An assertion result inside `EXPECT_TRUE` replaces them with the short report.

Take `empty.dbt` as an example. The expected image is 64 bytes long, with block size 64 at byte 20. Suppose the engine used the source's block size of 512 and wrote a 512-byte file. Today the log would show a 64-byte string and a 512-byte string, both escaped. With the new comparison it says that the first difference is at byte 20, gives the sizes 64 and 512, and shows bytes starting `40 00 00 00` against `00 02 00 00`. That reads directly as 64 against 512.

One file can also be a prefix of the other. The walk then stops at the end of the shorter one, and an index taken there would have no byte to show. `hex_from` covers this by returning "(ends here)" when the offset is at or past the size, so a truncated backup is reported as truncated. It masks each `char` with 0xFF before splitting it into two digits, so bytes above 0x7F print correctly even where `char` is signed.

`read_file_bytes` returns an empty string when a file cannot be read. In the backup test both sides come from that function, so two unreadable files would compare equal at that line, and only the header check after it would complain. I make `same_file_bytes` fail on an empty expected side with its own message. No current use legitimately expects an empty file: the data file has a header, the memo file holds a 700-byte memo, and the `empty.dbt` image is 64 bytes.

The header test has a related weakness. It indexes `data_before[14]` straight after reading the file, so a short or unreadable file leads to an out-of-range access instead of a clear failure. An `ASSERT_GT` on the size stops the test there and names the file. When the byte exists but is not `'\x01'`, printing the first 16 bytes of the header shows the mark together with its neighbours, which tells a missing mark from a misplaced one.

`CloseReportsMemoFailuresAsBit4` runs the same body for `Service::kWrite` and `Service::kClose`, and a failure on any shared line gives no hint of which pass it came from. A `SCOPED_TRACE` at the top of the loop body labels every assertion of that pass, including the setup ones. That is better than streaming a label onto each check separately, because a check written later gets the label too.

The same test depends on call counts: it arms the first write, or the second close, because the data file's own close comes first. If that order changed, `faults.fired()` could be false and the log would say only that. `FaultVectors` counts calls per service from its construction, so I print the write and close counts with the failure. If the second close never happened, the message would show 1 close, which explains why the armed fault was not reached.

The conditions being tested do not loosen. The three comparisons still require equality of every byte, the flush test still checks the mark before flushing and still clears only byte 14 in its expected image, and the close test keeps its fault positions and statuses. Passing runs stay quiet, since the messages appear only on failure. The helpers need nothing beyond the string class and GoogleTest, which the tests already use, so no new include is required. To check the messages, I would temporarily change the expected block size and read the resulting report, then restore it.

@@ -10,6 +10,37 @@
 namespace {
 
 using MemoGateTest = MemoTableTest;
+
+// Up to 16 bytes of `bytes` from `offset` on, in hex, for failure messages.
+std::string hex_from(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(ends here)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const int byte = bytes[i] & 0xFF;
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Compares whole files. A failure names the offset of the first difference,
+// both sizes and the bytes found there, instead of printing both files.
+::testing::AssertionResult same_file_bytes(const std::string& expected,
+                                           const std::string& actual) {
+  // A file that cannot be read gives no bytes: two of them are not "equal".
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the expected side is empty or could not be read";
+  }
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  expected (size " << expected.size() << "): " << hex_from(expected, at)
+         << "\n  actual   (size " << actual.size() << "): " << hex_from(actual, at);
+}
 
 std::string memo_header_on_disk(const std::string& file) {
   return read_file_bytes(file).substr(0, 24);
@@ -156,10 +187,11 @@
   // data file; the flush writes the memo header and clears the mark, and
   // nothing else of the unchanged data header.
   std::string data_before = read_file_bytes(file);
-  EXPECT_EQ('\x01', data_before[14]);
+  ASSERT_GT(data_before.size(), 14u) << file << " is unreadable or ends before byte 14";
+  EXPECT_EQ('\x01', data_before[14]) << "header starts " << hex_from(data_before, 0);
   ASSERT_EQ(0, handle_call(FLUSH_DATA_HEADER_XB, h));
   data_before[14] = '\0';
-  EXPECT_EQ(data_before, read_file_bytes(file));
+  EXPECT_TRUE(same_file_bytes(data_before, read_file_bytes(file)));
   EXPECT_EQ(le32(2), memo_header_on_disk(memo).substr(0, 4));
   EXPECT_EQ(0, handle_call(READ_DATA_HEADER_XB, h));
 
@@ -209,7 +241,8 @@
   backup.handle = h;
   backup.file_name = copy.c_str();
   ASSERT_EQ(0, call(backup));
-  EXPECT_EQ(read_file_bytes(path("emp.dbt")), read_file_bytes(path("copy._bt")));
+  EXPECT_TRUE(same_file_bytes(read_file_bytes(path("emp.dbt")),
+                              read_file_bytes(path("copy._bt"))));
   EXPECT_EQ(le32(3), memo_header_on_disk(path("copy._bt")).substr(0, 4));
 
   const std::string only = path("ONLY.DBF");
@@ -233,9 +266,9 @@
   copy.file_name = target.c_str();
   ASSERT_EQ(0, call(copy));
   // The block size of system variable 38, not the source's.
-  EXPECT_EQ(le32(1) + std::string(4, '\0') + std::string("empty\0\0\0", 8) + std::string(4, '\0') +
-                le32(64) + std::string(40, '\0'),
-            read_file_bytes(path("empty.dbt")));
+  const std::string expected = le32(1) + std::string(4, '\0') + std::string("empty\0\0\0", 8) +
+                               std::string(4, '\0') + le32(64) + std::string(40, '\0');
+  EXPECT_TRUE(same_file_bytes(expected, read_file_bytes(path("empty.dbt"))));
   EXPECT_EQ(0, handle_call(CLOSE_DATA_XB, h));
 }
 
@@ -243,6 +276,8 @@
 // closed, is reported by CLOSE_DATA_XB as 8192 + 4; the handle is gone.
 TEST_F(MemoGateTest, CloseReportsMemoFailuresAsBit4) {
   for (Service service : {Service::kWrite, Service::kClose}) {
+    SCOPED_TRACE(service == Service::kWrite ? "failing the memo header write"
+                                            : "failing the memo file's close");
     const std::string file = path(service == Service::kWrite ? "w.dbf" : "c.dbf");
     ASSERT_EQ(0, create(file));
     int32_t h = 0;
@@ -252,7 +287,9 @@
     // The data file needs no header write; its close is the first close.
     faults.fail_at(service, service == Service::kWrite ? 1 : 2, 5);
     EXPECT_EQ(TX_CLOSE_PARTIAL + TX_CLOSE_MEMO_FAILED_BIT, handle_call(CLOSE_DATA_XB, h));
-    EXPECT_TRUE(faults.fired());
+    EXPECT_TRUE(faults.fired()) << "CLOSE_DATA_XB made " << faults.calls(Service::kWrite)
+                                << " write and " << faults.calls(Service::kClose)
+                                << " close calls";
     EXPECT_EQ(TX_BAD_HANDLE, handle_call(CLOSE_DATA_XB, h));
   }
 }
